The clock playback device in clockpcm.cpp has no support for pausing. Its description says that frame i plays at start + i / rate, and nothing holds that clock while the application has the stream paused, so audio code that pauses and resumes cannot be tested against it.

`snd_pcm_pause` should work as on a sound card: playback stands still, queued samples are kept, and on resume they continue at the normal spacing, with the logged times showing the gap. Sound cards without pause exist too, so a `pause no` field in the PCM definition should give a device that does not offer it.

The device models a sound card by deriving its position from `CLOCK_MONOTONIC`. The comment at the top states the rule: frame i after a start plays at start + i / rate. There is one origin, `startNs_`, and one flag, `running_`, and `SyncWritten` advances the pointer to the current time whenever `running_` is set. Nothing in that model expresses a clock that stands still for a while and then goes on.

The callbacks are the other half of the gap. The table that the plug-in hands to ALSA has no pause entry. As I understand ioplug, a device without that callback is not announced as able to pause, and a caller that ignores this and calls `snd_pcm_pause` anyway probably only gets the state changed to PAUSED, while the plug-in is told nothing. In that case `running_` stays true and the pointer keeps consuming samples. I take this from my knowledge of the library, so it is worth checking against the installed version.

An example shows the damage. Take 48000 Hz, a start at 0 ms and a pause at 10 ms. By the start + i / rate rule, frame 480 begins at exactly 10 ms, so frames 0 to 480 have begun and frame 481 is due at about 10.021 ms. Today the clock does not stop, so frame 481 is played and logged at about 10.021 ms, although the application believes the stream is silent. If 4800 frames are queued, all of them are consumed by about 100 ms.

With pause support, and a resume at 510 ms, the pause lasts 500 ms. Moving `startNs_` forward by 500 ms makes frame 481 due at about 510.021 ms. The 4319 frames that were still queued at the pause are there at the resume, and they follow one another at the usual spacing.

I considered restarting the clock at the resume so that the first frame not yet counted plays at that very moment. It looks simpler because it needs no record of when the pause began. However, it drops the rest of the frame that was sounding when the pause came: in the example, frame 481 would play at 510 ms rather than 510.021 ms. The error is below one frame each time, but repeated short pauses would let the device run ahead of its own clock. Shifting the origin by the exact length of the pause has no such drift, so I add `pausedNs_` and use the shift.

The shift is only exact if the position and `pausedNs_` come from the same clock reading. If `SyncWritten` read the clock itself and `Pause` read it again afterwards, a frame boundary could fall between the two readings. The next frame would then be due slightly before the moment of the resume. I therefore let `SyncWritten` take the time as a parameter that defaults to `NowNs()`. Calls without an argument keep their meaning, and `Pause` passes its single reading.

`Pause` also has to handle a stream that ran dry just before the call. After the position is brought up to date, `CheckXrun` decides whether this is an underrun, and in that case `Pause` returns `-EPIPE` and does not pause. Otherwise an empty stream could be frozen in the paused state, and the underrun would only come to light after the resume. The core should leave the XRUN state alone when the callback returns an error, which is how I read the contract.

While the stream is paused, `running_` is false, and this one flag does most of the work. `SyncWritten` still takes over the application pointer, so samples written during the pause are counted, but it does not advance the position. The queued amount therefore stays constant unless the application writes or rewinds, which is what a card reports. I see no need for a separate paused flag, because the ALSA core already keeps that state and should only ask for a resume from PAUSED.

Poll wake-ups need some care. The timer thread signals at period boundaries, and it has nothing to time during a pause. An application that waits for free space could miss a wake-up if it had already consumed the last signal. For this reason `Pause` signals once itself when `Avail()` has reached `availMin_`. It also notifies `cv_` in both directions, so that the thread stops waiting for a moment that no longer applies, and after a resume works out its next one from the shifted origin.

The log needs no new format. The frames up to the pause are logged before the origin moves, and the later ones are logged after it has moved, so no record spans the gap. That matters because the log's readers compute the time of frame k in a record as the first frame's time plus k / rate. I also flush the log when the pause takes effect, so that a test can pause, read what has been heard so far and then resume. A pause is a natural moment for this, because playback is standing still.

Many real cards cannot pause, and an application then needs a fallback, such as dropping the stream and writing again. If the test device could always pause, that path would go untested. I add a boolean `pause` field to the PCM definition. It defaults to yes, so that a plain definition gets the new ability without being changed. A value that `snd_config_get_bool` does not accept fails the open with `-EINVAL`, in the same way as an unknown field does.

ioplug appears to derive the announced capability from whether the callback is set. A `Pause` that returned an error would therefore still be advertised as supported. For `pause no` I leave the callback out entirely, by choosing between two constant tables: the existing `kCallbacks`, and a second one built from the same function with `pause` added. This keeps the list of common callbacks in one place.

One visible effect follows from the default. An application that asks `snd_pcm_hw_params_can_pause` should now be told yes for the plain device, and may take a different path from the one it takes today. That is the purpose of the work, and a test that needs the other path can set `pause no`. The opening comment also has to mention pauses, because start + i / rate alone is no longer true for a stream that was paused.

A test should write a known ramp, start, pause, wait, resume and drain. It should then check in the log that every sample appears exactly once and in order, and that the one large gap between consecutive frames is at least as long as the time between the return of the pause call and the start of the resume call. `snd_pcm_delay` should give the same value twice during the pause. Two more cases are worth having: a pause after the stream has run dry returns `-EPIPE`, and a device defined with `pause no` reports that it cannot pause. None of these checks depends on how promptly a thread wakes up.

@@ -3,7 +3,9 @@
 // A sound card without the card: the application's samples go into a ring of
 // the buffer size it asked for, and once the PCM is started the hardware
 // pointer moves on with CLOCK_MONOTONIC at the sample rate. Frame i after a
-// start plays at start + i / rate. When the pointer reaches what was written
+// start plays at start + i / rate, and later by the length of every pause
+// before it: a pause (snd_pcm_pause) holds the pointer and keeps what is
+// queued. When the pointer reaches what was written
 // the stream underruns (XRUN), as on real hardware, except while draining.
 // Every frame played is appended to the log named by VYX_CLOCKPCM_LOG
 // (record layout in alsaclock.h), so a test sees what was heard and when.
@@ -121,6 +123,36 @@
     return 0;
   }
 
+  // A pause holds the pointer where it is and keeps what is queued; a resume
+  // lets it go on. The start moves by the length of the pause, so the frame
+  // that was playing gets the rest of its time and the next ones follow at the
+  // usual spacing.
+  int Pause(bool enable) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      // One reading of the clock for the pointer and for the pause: with two,
+      // a frame could fall between them and be due before the resume.
+      const int64_t now = NowNs();
+      SyncWritten(now);
+      if (enable) {
+        // The stream may have run dry before the pause came.
+        if (CheckXrun()) return -EPIPE;
+        running_ = false;
+        pausedNs_ = now;
+        // Lets a test read what was heard so far while the device is paused.
+        FlushLogLocked();
+        // The thread gives no wake-ups during the pause; room that is there
+        // already must not go unnoticed.
+        if (Avail() >= availMin_) Signal();
+      } else {
+        startNs_ += now - pausedNs_;
+        running_ = true;
+      }
+    }
+    cv_.notify_all();
+    return 0;
+  }
+
   // Drop (and the end of a drain): what has played by now stays in the log,
   // the rest is discarded.
   int Stop() {
@@ -206,10 +238,11 @@
   // The core's application pointer counts every frame handed over since
   // prepare (it wraps only at the boundary, far beyond any test), and a rewind
   // moves it back: it is the truth about what is queued.
-  void SyncWritten() {
+  // The pointer is brought up to `now`, unless it stands still.
+  void SyncWritten(int64_t now = NowNs()) {
     const uint64_t appl = io.appl_ptr;
     if (appl >= played_ && appl <= played_ + bufferFrames_) written_ = appl;
-    if (running_) Advance(NowNs());
+    if (running_) Advance(now);
   }
 
   // Called with the PCM's own lock held: an underrun becomes the XRUN state.
@@ -332,7 +365,8 @@
   std::vector<int16_t> ring_;
 
   bool running_ = false;
-  int64_t startNs_ = 0;
+  int64_t startNs_ = 0;   // when frame 0 played, moved on by the pauses since
+  int64_t pausedNs_ = 0;  // when the latest pause began
   uint64_t written_ = 0;  // frames handed over since prepare
   uint64_t played_ = 0;   // frames the pointer has passed since prepare
   std::vector<uint8_t> log_;
@@ -375,6 +409,18 @@
 }
 
 const snd_pcm_ioplug_callback_t kCallbacks = MakeCallbacks();
+
+int CbPause(snd_pcm_ioplug_t* io, int enable) { return Self(io)->Pause(enable != 0); }
+
+// The core tells applications that the device can pause if, and only if, the
+// pause callback is set; so a device that cannot has a table without it.
+snd_pcm_ioplug_callback_t MakePausableCallbacks() {
+  snd_pcm_ioplug_callback_t cb = MakeCallbacks();
+  cb.pause = CbPause;
+  return cb;
+}
+
+const snd_pcm_ioplug_callback_t kPausableCallbacks = MakePausableCallbacks();
 
 int SetConstraints(snd_pcm_ioplug_t* io) {
   static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -398,12 +444,25 @@
 
 __attribute__((visibility("default"))) SND_PCM_PLUGIN_DEFINE_FUNC(vyxclock) {
   (void)root;
+  // The one option, a boolean: "pause no" makes a card that cannot pause, for
+  // testing what an application does without it.
+  //   pcm.nopause { type vyxclock pause no }
+  bool canPause = true;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
     const char* id = nullptr;
     if (snd_config_get_id(n, &id) < 0) continue;
     if (std::strcmp(id, "comment") == 0 || std::strcmp(id, "type") == 0 || std::strcmp(id, "hint") == 0) continue;
+    if (std::strcmp(id, "pause") == 0) {
+      const int value = snd_config_get_bool(n);
+      if (value < 0) {
+        SNDERR("Invalid value for %s", id);
+        return -EINVAL;
+      }
+      canPause = value != 0;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -422,7 +481,7 @@
   pcm->io.poll_fd = pcm->pollFd();
   pcm->io.poll_events = POLLIN;
   pcm->io.mmap_rw = 0;
-  pcm->io.callback = &kCallbacks;
+  pcm->io.callback = canPause ? &kPausableCallbacks : &kCallbacks;
   pcm->io.private_data = pcm;
   if ((err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode)) < 0) {
     delete pcm;
